The enum tests are meant to pin the data format, because levels store values by name and pool names are built from names. Today only some values have their number and text written down. For the rest, the tests only require that a name exists, is unique and reads back, so a renamed or swapped name passes unnoticed. DiscState, ChangeType and UITipsManager::GuideType have one value checked each and no completeness check. Every named value of the thirteen enumerations should have its number and exact name pinned, and a table entry that the test does not list should fail.

The test has two layers today. The rows array pins chosen values: Row compares the enumerator with a literal number, and the loop below the array compares the table's name with a literal text. ExpectEveryValueNamed then looks at a whole table, but it receives only numbers, either from Values or as a braced list for EventEnum. The second layer therefore knows which values must exist, but not what they must be called.

That leaves a hole exactly where the data format is most fragile. For a value without a row, the checks are that its name is not empty, that no other value of the enumeration shares it, and that EnumFromName maps it back to the same value. All three are questions about the table's consistency with itself. A table can be perfectly consistent and still hold the wrong texts.

EnumEffectPfb shows this well. Only DiscEf and DashOffFog have rows, so suppose the header's entries for Diamond and DashOff exchange their texts. The collected numbers are still 0, 1, 2, 3, both names are non-empty and distinct, and "DashOff" reads back as value 1, which is the value that now carries it. The present test passes, although the pool name for Diamond, built as "Effect_" plus the name, becomes "Effect_DashOff".

With a row for each of the four effects, the same swap fails. The row for EnumEffectPfb::Diamond has the name "DashOff" and the expected text "Diamond", so the loop over rows reports value 1, and the row for DashOff reports value 2. A plain rename behaves the same way: if BreakWall were spelled "BreakableWall" in its table, nothing would object today, while a row with the number 5 and the text "BreakWall" objects at once.

The second gap is coverage of whole enumerations. DiscState, ChangeType and UITipsManager::GuideType each have one row and are absent from the list of ExpectEveryValueNamed calls. DiscState::Floor, ChangeType::Linear and GuideType::Start, for example, are not checked at all, not even for having a name. They use the same ENGINE_ENUM_NAMES mechanism as the others, so there is no reason to hold them to a weaker standard.

The direct remedy is to complete the rows array. The thirteen enumerations have 69 named values and 26 of them have rows, so 43 rows are needed. I keep them in value order within each enumeration, because that makes the array readable as the format's specification and because the order becomes meaningful for the completeness check.

Completing the array alone would leave two statements of the same thing: the numbers in the rows, and the numbers passed to ExpectEveryValueNamed. Someone who adds an item type could extend Values(0, 9) to Values(0, 10), see the test pass and never write the row. That would reopen the hole I am closing. I prefer the completeness check to take its numbers from the rows, so that a new table entry cannot pass without its number and text being written down.

For that, a row has to say which enumeration it belongs to. Row is already a template on E, so it can record typeid(E) in a std::type_index member of NamedValue, and no row needs an extra argument. ExpectEveryValueNamed<E> then skips the rows of other types and collects the numbers of its own. The array is passed as std::span<const NamedValue>, which the engine's own use of concepts permits, since C++20 is already required.

I also consider giving each enumeration its own typed array, or passing a list of names to each ExpectEveryValueNamed call. Separate arrays would rewrite all 26 existing rows for no stronger check. A list of names would be shorter, but it would tie a text to a position rather than to an enumerator and a visible number, and EventEnum jumps from 7 to 20, so positions do not work there. One array with a type in each row keeps the present form.

No existing check may become weaker, so I compare the two versions. The old list for PlayerState was 0 to 9; the ten rows now carry the literals 0 to 9, and the table's numbers are still compared with them in order. EventEnum's rows carry 1 to 7 and 20, the same as its old list, so an entry for an unassigned key still fails. The non-empty and uniqueness checks stay, and Row still compares each enumerator with its literal number.

One check changes its input. Reading back used the name that the table itself had just returned; it now uses the row's expected text. On a correct table the two are equal, so nothing changes there. On a wrong table the new form asks the question that matters to a level file: does the text stored in the data still give this value? In the swap example, "Diamond" gives value 2 where value 1 is expected, and the failure says so.

The empty case needs a thought, because filtering can silently select nothing. If ExpectEveryValueNamed were called for an enumeration with no rows, the list from the rows would be empty while the table's list would not, since an enumeration reaches this function only with a table of entries. The comparison fails, so a forgotten group of rows cannot pass as complete. For the same reason the comparison belongs after the loop, once the numbers have been collected.

A table that grows is the other case to pin down. If ChangeType gained a named value 3, today's test would not notice, since nothing compares that table with a list. With the new call, the table gives 0, 1, 2, 3 and the rows give 0, 1, 2, so the test fails until the row is added. An enumerator declared without any table entry is still outside what this comparison can find, because the language offers no way to list enumerators.

Every expected number and text agrees with the declarations and name tables in the headers that the test includes, so the test should pass with the program as it stands. Values has no caller left and goes away, and the comments on the helper and above the calls have to say that the rows are now the reference. Only <span> and <typeindex> are new as includes, and no production code is involved.

@@ -5,7 +5,9 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 struct NamedValue {
+    std::type_index Type;  ///< the enumeration the row belongs to
     int Value;
     std::string_view Name;
     std::string_view Expected;
@@ -34,32 +37,30 @@
 template <typename E>
 NamedValue Row(E value, int number, std::string_view name) {
     EXPECT_EQ(static_cast<int>(value), number) << name;
-    return {number, EnumName(value), name};
+    return {typeid(E), number, EnumName(value), name};
 }
 
-std::vector<int> Values(int first, int last) {
-    std::vector<int> out;
-    for (int v = first; v <= last; ++v)
-        out.push_back(v);
-    return out;
-}
-
-/// The table names exactly `values`, in that order, each with a name of its own that reads
-/// back as the value.
+/// The table of E names exactly the values `rows` lists for E, in that order, each with a name
+/// of its own; the text a row expects reads back as the row's value. Rows of other
+/// enumerations are skipped.
 template <typename E>
-void ExpectEveryValueNamed(const std::vector<int>& values) {
+void ExpectEveryValueNamed(std::span<const NamedValue> rows) {
     SCOPED_TRACE(typeid(E).name());
     std::vector<int> named;
     for (const auto& entry : Engine::EnumTraits<E>::Entries)
         named.push_back(static_cast<int>(entry.first));
-    EXPECT_EQ(named, values);
+    std::vector<int> listed;
     std::set<std::string_view> seen;
-    for (int v : values) {
-        const std::string_view name = EnumName(static_cast<E>(v));
-        EXPECT_FALSE(name.empty()) << "value " << v;
+    for (const auto& row : rows) {
+        if (row.Type != std::type_index(typeid(E))) continue;
+        listed.push_back(row.Value);
+        const E value = static_cast<E>(row.Value);
+        const std::string_view name = EnumName(value);
+        EXPECT_FALSE(name.empty()) << "value " << row.Value;
         EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" names two values";
-        EXPECT_EQ(Engine::EnumFromName<E>(name), std::optional<E>(static_cast<E>(v))) << name;
+        EXPECT_EQ(Engine::EnumFromName<E>(row.Expected), std::optional<E>(value)) << row.Expected;
     }
+    EXPECT_EQ(named, listed);
 }
 
 }  // namespace
@@ -68,46 +69,93 @@
     const NamedValue rows[] = {
         // value                                  number  name
         Row(EnumGameState::NoStart, 0, "NoStart"),
+        Row(EnumGameState::Playing, 1, "Playing"),
         Row(EnumGameState::End, 2, "End"),
+        Row(PlayerState::None, 0, "None"),
+        Row(PlayerState::Idle, 1, "Idle"),
+        Row(PlayerState::Normal, 2, "Normal"),
+        Row(PlayerState::Slider, 3, "Slider"),
         Row(PlayerState::SinglePlankBridge, 4, "SinglePlankBridge"),
+        Row(PlayerState::Dash, 5, "Dash"),
+        Row(PlayerState::DashEnd, 6, "DashEnd"),
+        Row(PlayerState::Die, 7, "Die"),
         Row(PlayerState::MoveFinishPoint, 8, "MoveFinishPoint"),
         Row(PlayerState::Dance, 9, "Dance"),
+        Row(PlayerAnimState::Idle, 0, "Idle"),
+        Row(PlayerAnimState::Run, 1, "Run"),
+        Row(PlayerAnimState::Slider, 2, "Slider"),
         Row(PlayerAnimState::NoGround, 3, "NoGround"),
+        Row(PlayerAnimState::SinglePlankBridge, 4, "SinglePlankBridge"),
+        Row(PlayerAnimState::Dash, 5, "Dash"),
+        Row(PlayerAnimState::DashEnd, 6, "DashEnd"),
         Row(PlayerAnimState::Roll, 7, "Roll"),
         Row(PlayerAnimState::Dance, 8, "Dance"),
+        Row(EnumAreaType::Normal, 0, "Normal"),
+        Row(EnumAreaType::SinglePlankBridge, 1, "SinglePlankBridge"),
         Row(EnumAreaType::SliderArea, 2, "SliderArea"),
         Row(EnumAreaType::DashArea, 3, "DashArea"),
+        Row(CameraBGState::Normal, 0, "Normal"),
+        Row(CameraBGState::Attack, 1, "Attack"),
         Row(CameraBGState::Diamond, 2, "Diamond"),
+        Row(EnumFailureReasons::None, 0, "None"),
+        Row(EnumFailureReasons::SinglePlankBridge, 1, "SinglePlankBridge"),
+        Row(EnumFailureReasons::NoGround, 2, "NoGround"),
+        Row(EnumFailureReasons::KnockWall, 3, "KnockWall"),
         Row(EnumFailureReasons::CrashBarrierWall, 4, "CrashBarrierWall"),
+        Row(EnumFailureReasons::DeadArea, 5, "DeadArea"),
         Row(EnumFailureReasons::BrickWall, 6, "BrickWall"),
         Row(EnumEffectPfb::DiscEf, 0, "DiscEf"),
+        Row(EnumEffectPfb::Diamond, 1, "Diamond"),
+        Row(EnumEffectPfb::DashOff, 2, "DashOff"),
         Row(EnumEffectPfb::DashOffFog, 3, "DashOffFog"),
+        Row(EnumItemType::Disc, 0, "Disc"),
+        Row(EnumItemType::Diamond, 1, "Diamond"),
+        Row(EnumItemType::Magnet, 2, "Magnet"),
+        Row(EnumItemType::MagnetFloor, 3, "MagnetFloor"),
+        Row(EnumItemType::BarrierWall, 4, "BarrierWall"),
+        Row(EnumItemType::BreakWall, 5, "BreakWall"),
+        Row(EnumItemType::ShortWall, 6, "ShortWall"),
         Row(EnumItemType::Barbell, 7, "Barbell"),
         Row(EnumItemType::BrickWall, 8, "BrickWall"),
         Row(EnumItemType::ScorePeople, 9, "ScorePeople"),
         Row(EventEnum::InitLevelScene, 1, "InitLevelScene"),
+        Row(EventEnum::InitLevelSceneEnd, 2, "InitLevelSceneEnd"),
+        Row(EventEnum::GameStart, 3, "GameStart"),
+        Row(EventEnum::GameFail, 4, "GameFail"),
+        Row(EventEnum::GameWin, 5, "GameWin"),
+        Row(EventEnum::GameEndPoint, 6, "GameEndPoint"),
         Row(EventEnum::DashEnd, 7, "DashEnd"),
         Row(EventEnum::UpdateDiscSkin, 20, "UpdateDiscSkin"),
         Row(EventUIEnum::UpdateGoldText, 0, "UpdateGoldText"),
+        Row(EventUIEnum::UpdateTitleState, 1, "UpdateTitleState"),
         Row(EventUIEnum::UpdateLevelText, 2, "UpdateLevelText"),
+        Row(DiscState::Floor, 0, "Floor"),
         Row(DiscState::Player, 1, "Player"),
+        Row(ChangeType::Linear, 0, "Linear"),
+        Row(ChangeType::Easein, 1, "Easein"),
         Row(ChangeType::Easeout, 2, "Easeout"),
+        Row(UITipsManager::GuideType::Start, 0, "Start"),
+        Row(UITipsManager::GuideType::Dash, 1, "Dash"),
         Row(UITipsManager::GuideType::FinishDash, 2, "FinishDash"),
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.Name, r.Expected) << "value " << r.Value;
 
-    // Every table is complete: every value of the format has its own name, in value order.
-    ExpectEveryValueNamed<EnumGameState>(Values(0, 2));
-    ExpectEveryValueNamed<PlayerState>(Values(0, 9));
-    ExpectEveryValueNamed<PlayerAnimState>(Values(0, 8));
-    ExpectEveryValueNamed<EnumAreaType>(Values(0, 3));
-    ExpectEveryValueNamed<CameraBGState>(Values(0, 2));
-    ExpectEveryValueNamed<EnumFailureReasons>(Values(0, 6));
-    ExpectEveryValueNamed<EnumEffectPfb>(Values(0, 3));
-    ExpectEveryValueNamed<EnumItemType>(Values(0, 9));
-    ExpectEveryValueNamed<EventEnum>({1, 2, 3, 4, 5, 6, 7, 20});
-    ExpectEveryValueNamed<EventUIEnum>(Values(0, 2));
+    // Every table is complete: it names the values of the rows above, in value order, and no
+    // others. A value added to a table needs its row here.
+    ExpectEveryValueNamed<EnumGameState>(rows);
+    ExpectEveryValueNamed<PlayerState>(rows);
+    ExpectEveryValueNamed<PlayerAnimState>(rows);
+    ExpectEveryValueNamed<EnumAreaType>(rows);
+    ExpectEveryValueNamed<CameraBGState>(rows);
+    ExpectEveryValueNamed<EnumFailureReasons>(rows);
+    ExpectEveryValueNamed<EnumEffectPfb>(rows);
+    ExpectEveryValueNamed<EnumItemType>(rows);
+    ExpectEveryValueNamed<EventEnum>(rows);
+    ExpectEveryValueNamed<EventUIEnum>(rows);
+    ExpectEveryValueNamed<DiscState>(rows);
+    ExpectEveryValueNamed<ChangeType>(rows);
+    ExpectEveryValueNamed<UITipsManager::GuideType>(rows);
     // Area types come back from their names, as level files store them.
     EXPECT_EQ(Engine::EnumFromName<EnumAreaType>("SinglePlankBridge"),
               EnumAreaType::SinglePlankBridge);
